The test AWriterWaitsForTheLockAndRereadsTheFile has two weaknesses around its forked child. If reading or rewriting the file under the lock fails, the test returns without collecting the child, which can go on writing while the temporary folder is being removed. The check that the child's write has not landed also relies on a fixed pause, so it passes even when the child has not started running yet. We want the child collected whatever those steps give, and the pause to begin once the child is known to be running. Failures must still be reported.

The test takes the lock, forks a child that calls gravar for "Filho", sleeps for 200 ms, checks that "Filho" is absent, changes the file under the lock and finally calls waitpid. Two things are wrong with the part between fork and waitpid. Both concern the test itself and not the registry, but they weaken what the test proves and how cleanly it fails.

The first problem is the kind of assertion used after the fork. ASSERT_EQ on lerArquivo and ASSERT_TRUE on gravarArquivoAtomico return from the test function when they fail. Suppose lerArquivo gives Leitura::Falha. Under the present lines the function returns at once, the lock is given up by its destructor, and waitpid is never reached. The child is then free to write while TempDir, which removes itself on destruction, is deleting the folder. The child also stays unreaped in the test process, so one honest failure could disturb whatever runs next.

The second problem is that the pause starts right after fork, without any knowledge of the child. Suppose a loaded machine first schedules the child 300 ms after the fork. The parent finishes its 200 ms sleep, finds no "Filho" and is satisfied, although the child has not tried to write at all. A gravar that ignored the lock would get past that check in the same way. The later checks might still pass as well, because the child would then simply write after the parent is done.

For the first problem I use the non-fatal EXPECT forms between fork and waitpid. A failure is still recorded and the test still fails, but control reaches waitpid. The write under the lock only makes sense if the read succeeded, so I keep the result of lerArquivo in a local and rewrite the file only when it is Leitura::Ok. With Leitura::Falha, the new lines report the failed read, skip the rewrite, leave the block, release the lock and collect the child. The checks further down may then report a missing "Segundo" too, which is accurate. The ASSERT on pid can stay fatal, because a failed fork leaves no child to collect.

I considered a small guard object that calls waitpid in its destructor. It would have to be declared outside the block, so that the lock goes first; otherwise the parent would wait for a child that is itself waiting for the parent's lock. That ordering is easy to break later, and the block's structure already expresses it, so plain EXPECT checks and a comment stating the rule are simpler.

For the second problem, a longer sleep would only make the weak case rarer and every run slower. Instead I use a pipe: the child writes one byte just before it calls gravar, and the parent reads that byte before the pause. In the 300 ms example the parent blocks in read for those 300 ms, and only then do the 200 ms begin. A short gap remains between the byte and the child's attempt at the lock, so the pause is still needed, but it no longer has to cover the start of the process as well.

The pipe needs some care. The parent closes its own writing end before reading, because otherwise a child that died early would leave read blocked forever; with that end closed, read returns 0 and the EXPECT reports it. The parent keeps the reading end open until read returns, so in the normal case the child does not write into a closed pipe. The child includes the result of its write in its exit status, so a failed announcement is not lost. I create the pipe after the lock has been checked, so a failed lock does not leave two descriptors open.

No separate test is needed, since the changed code is itself a test. It should pin down that the child is running before the pause, that its value is absent while the lock is held, and that the child has exited with status 0 at the end. With a registry that works, the sequence of reads and writes on the file is the same as today, and the extra cost is the short wait for one byte.

@@ -264,11 +264,28 @@
         // and waiting for the child while holding it would never end.
         const TravaArquivo lock(file);
         ASSERT_TRUE(lock.travada()) << lock.erro();
+        // Carries one byte from the child to this process, sent once the child runs.
+        int started[2] = {-1, -1};
+        ASSERT_EQ(::pipe(started), 0) << std::strerror(errno);
         pid = ::fork();
         ASSERT_GE(pid, 0);
         // _exit ends the child without running the destructors or exit handlers it inherited from
         // the test process; its exit status carries the result.
-        if (pid == 0) ::_exit(RegistroUsuario(file).gravar(kKey, "Filho", word(2)) ? 0 : 1);
+        if (pid == 0) {
+            const bool announced = ::write(started[1], "x", 1) == 1;
+            const bool written = RegistroUsuario(file).gravar(kKey, "Filho", word(2));
+            ::_exit(announced && written ? 0 : 1);
+        }
+        // From here to waitpid the checks are EXPECT and never ASSERT: an early return would leave
+        // the child behind, writing in a folder that is being removed.
+        //
+        // The pause below counts only if the child is already running, so its byte is awaited
+        // first. This process closes its own writing end before that; otherwise the read would
+        // never end if the child died without sending anything.
+        ::close(started[1]);
+        char mark = 0;
+        EXPECT_EQ(::read(started[0], &mark, 1), 1) << "the child did not report its start";
+        ::close(started[0]);
         // While the lock is held the child's write cannot land, and a change
         // made under the lock is what the child then reads and keeps.
         ::usleep(200 * 1000);
@@ -276,12 +293,17 @@
         // for the lock.
         EXPECT_FALSE(RegistroUsuario(file).ler(kKey, "Filho").has_value());
         std::string text;
-        ASSERT_EQ(lerArquivo(file, text), Leitura::Ok);
+        const Leitura outcome = lerArquivo(file, text);
+        EXPECT_EQ(outcome, Leitura::Ok);
         // Writes the file directly because gravar would wait for the lock that this block itself
-        // holds.
-        ASSERT_TRUE(gravarArquivoAtomico(file, textoComValor(text, kKey, "Segundo", word(3))));
+        // holds. Without the present content there is nothing sensible to write.
+        if (outcome == Leitura::Ok) {
+            EXPECT_TRUE(gravarArquivoAtomico(file, textoComValor(text, kKey, "Segundo", word(3))));
+        }
     }
     int status = 0;
+    // Reached also when a check under the lock has failed, so the child is gone before dir removes
+    // the folder.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const RegistroUsuario registro(file);
